On a problem with a nonlinear part, `setdefaultcontrol` accepts the name of a nonlinear control, but `getcontrolinfo` raises the problem's library error for that same name. `getattribinfo` likewise does not know the nonlinear attributes. A script therefore cannot find the id or type of a control it is allowed to reset.

Both query methods should also answer for integer, double and string names of the nonlinear library when it is running and the problem has a nonlinear part, using the same type numbers 1, 2 and 3. Answers for base library names, and the errors for unknown names, must stay as they are.

The two query methods, `getcontrolinfo` and `getattribinfo`, share the function `info`. It calls `TRVOgetcontrolinfo` or `TRVOgetattribinfo` depending on the `control` flag and turns any nonzero return code into `problem_error`. It never asks the nonlinear library, so a nonlinear name always ends as the base library's error, even when the problem has a nonlinear part and that library is running.

`setdefaultcontrol` behaves differently. It tries `TRVOgetcontrolinfo` first, and when that fails it calls `TSLPgetcontrolinfo`, provided `a.p->slp` is set and `nonlinear_running()` is true. It accepts the result only if bit 0x10 is set and bit 0x200 is clear. The module therefore already knows how to resolve a nonlinear control name, but that knowledge sits inside one method, and the query methods do not benefit from it.

Take the nonlinear library's integer control with id 12401, the one its interface calls `TSLP_ITERLIMIT`. Passing its name to `setdefaultcontrol` takes the fallback, sets `nonlinear` and reaches `TSLPsetdefaultcontrol` with 12401. Passing the same name to `getcontrolinfo` makes `TRVOgetcontrolinfo` return nonzero, and the caller gets an exception. With the new lookup the second call returns `(12401, 1)`, and the first call still resets control 12401.

The smallest fix would be to copy the fallback into `info`. I prefer one lookup that both methods use, because a second copy of the condition with the two bits could drift away from the first, and then the methods would again disagree about which names exist. `lookup_named_item` takes the problem, the name and the `control` flag, and fills a `NamedItem` with the id, the type and a `nonlinear` flag that says which library owns the name.

The order of the two lookups matters for compatibility. The base library is asked first, and if it answers, its id and type are returned without consulting the nonlinear library. Every name that `info` resolves today therefore keeps its result, including a name that both libraries might define. This is also the order `setdefaultcontrol` follows now, so its choice of library for a given string does not change either.

The two libraries describe types differently. The method documents 1 for integer, 2 for double and 3 for string, while `TSLPgetcontrolinfo` reports bits, with 0x1 for integer, 0x2 for double and 0x4 for string. If I passed the bits through, a string would come back as 4 and a control would carry the extra 0x10. `nonlinear_type` therefore converts them to the documented numbers, so a caller can branch on the type without knowing which library answered.

For example, the nonlinear double control 12101 should report 0x2 together with 0x10, and the new code returns `(12101, 2)` for it. The raw value would have been 0x12, or 18, which means nothing under the documented numbering. I also give the bits names, since the bare 0x10 and 0x200 in `setdefaultcontrol` can only be understood through the comment in `tslp.h`.

Controls and attributes come out of the same nonlinear call, with bit 0x10 telling them apart. `setdefaultcontrol` already relies on that bit to refuse names that are not controls. The shared lookup compares the bit with the requested kind, so `getcontrolinfo` does not return a nonlinear attribute and `getattribinfo` does not return a nonlinear control. The integer attribute with id 12001 gives `(12001, 1)` from `getattribinfo` and still raises from `getcontrolinfo`, assuming the base library has no control of that name.

The nonlinear interface also has pointer attributes, such as the bound optimisation problem. These probably carry none of the three type bits, so their type would come out as 0. That is not a documented value, and I would rather not invent a fourth number, so `info` treats such a nonlinear name as unknown and raises the problem's error, as it does today. I apply this test only to nonlinear items, so that whatever type the base library reports is returned untouched.

Error reporting needs some care. When neither library knows the name, `info` still ends in `problem_error(a.p)`. `TSLPgetcontrolinfo` takes no problem argument, so the message recorded by the failed base lookup should still be the one raised, though this deserves a check in a test. `setdefaultcontrol` keeps its own `InterfaceError` with the text "Incorrect control name". For that reason the lookup only returns false and sets no exception, leaving each method to raise its own.

One side effect follows from asking the base library first. After a nonlinear name has been resolved successfully, the failed base lookup has probably left its message as the problem's last library error, so a later `getlasterror` may return it. The same already holds for `setdefaultcontrol` with a nonlinear name. Asking the nonlinear library first would avoid it, but could change the answer for a name defined in both, which is worse.

The availability test, a non-null `slp` together with `nonlinear_running()`, is written out in `copycontrols`, `setdefaults` and twice in `setdefaultcontrol`. The lookup would add one more copy, so I put the test in `slp_available` and use it in all of them. In `copycontrols` the source must still have its own `slp`, and that check stays separate. Numeric ids keep their routing: 12000 to 12999 go to the nonlinear library, and an id in that range on a problem without a nonlinear part still raises the message about the library not being available. An id that `getcontrolinfo` returns for a nonlinear control, such as 12401, can thus be passed directly to `setdefaultcontrol`.

The method signatures and the shape of the returned tuple do not change. The docstrings of the two query methods do, because they should tell a user that nonlinear names are answered when the problem has a nonlinear part. I leave the type numbering in the `getcontrolinfo` docstring, since it now describes both libraries equally well.

Tests should pin down an integer and a double nonlinear control, a nonlinear attribute, and the refusal of each kind by the other method. They should also check that a base control gives the same pair with and without a nonlinear part, that an unknown name still raises the library error, and that a nonlinear name still fails on a problem that has no nonlinear part. A last case should feed the id from `getcontrolinfo` into `setdefaultcontrol` after altering the control, and confirm that the default value is back.

@@ -332,6 +332,48 @@
 
 // ---------------------------------------------------------------- controls and the last error
 
+// Bits that TSLPgetcontrolinfo reports for a name.
+constexpr int SLPINFO_INTEGER = 0x1;
+constexpr int SLPINFO_DOUBLE = 0x2;
+constexpr int SLPINFO_STRING = 0x4;
+constexpr int SLPINFO_CONTROL = 0x10;
+constexpr int SLPINFO_UNDEFINED = 0x200;
+
+// What a control or attribute name stands for. The type is 1 integer, 2 double, 3 string; it is 0
+// for a nonlinear name that is none of these.
+struct NamedItem {
+    int id = 0;
+    int type = 0;
+    bool nonlinear = false;  // the name belongs to the nonlinear library
+};
+
+// Whether the problem has a nonlinear part and the nonlinear library is running.
+bool slp_available(const ProblemObject* p) { return p->slp && nonlinear_running(); }
+
+// Converts the nonlinear library's type bits to the base library's type numbers.
+int nonlinear_type(int info) {
+    if (info & SLPINFO_INTEGER) return 1;
+    if (info & SLPINFO_DOUBLE) return 2;
+    return (info & SLPINFO_STRING) ? 3 : 0;
+}
+
+// Finds a control (control true) or an attribute by name. The base library is asked first, so its
+// names always win; the nonlinear library is asked only when the base library does not know the
+// name. Returns false without setting an exception when the name is unknown.
+bool lookup_named_item(ProblemObject* p, const char* name, bool control, NamedItem* item) {
+    int rc = control ? TRVOgetcontrolinfo(p->prob, name, &item->id, &item->type)
+                     : TRVOgetattribinfo(p->prob, name, &item->id, &item->type);
+    if (rc == 0) return true;
+    int id = 0, info = 0;
+    if (!slp_available(p) || TSLPgetcontrolinfo(name, &id, &info) != 0 || (info & SLPINFO_UNDEFINED)) return false;
+    // One call serves nonlinear controls and attributes, so a name of the other kind is refused.
+    if (((info & SLPINFO_CONTROL) != 0) != control) return false;
+    item->id = id;
+    item->type = nonlinear_type(info);
+    item->nonlinear = true;
+    return true;
+}
+
 PyObject* m_copycontrols(PyObject* self, PyObject* args, PyObject* kw) {
     Args a(self, args, kw, "copycontrols", {"src"});
     if (!a.ok) return nullptr;
@@ -345,7 +387,7 @@
     // The base controls are copied first. The nonlinear controls are copied only when both
     // problems have a nonlinear part and the nonlinear library is running; otherwise they are
     // skipped without error.
-    if (a.p->slp && src->slp && nonlinear_running() && TSLPcopycontrols(a.p->slp, src->slp) != 0)
+    if (src->slp && slp_available(a.p) && TSLPcopycontrols(a.p->slp, src->slp) != 0)
         return problem_error(a.p);
     Py_RETURN_NONE;
 }
@@ -353,40 +395,33 @@
 PyObject* m_setdefaultcontrol(PyObject* self, PyObject* args, PyObject* kw) {
     Args a(self, args, kw, "setdefaultcontrol", {"ipar"});
     if (!a.ok) return nullptr;
-    int id = 0, type = 0;
-    bool nonlinear = false;
-    // A string is looked up as a base control first. Only when that lookup fails does it fall back
-    // to the nonlinear library, where the name is accepted only if info has flag 0x10 set and
-    // 0x200 clear.
+    NamedItem item;
+    // A string is resolved by the same lookup as in getcontrolinfo, so both methods know the same
+    // names. The lookup also tells which library owns the control.
     if (PyUnicode_Check(a[0]) || PyBytes_Check(a[0])) {
         PyRef hold;
         const char* name = str_arg(a[0], "ipar", hold);
         if (!name) return nullptr;
-        int info = 0;
-        if (TRVOgetcontrolinfo(a.p->prob, name, &id, &type) != 0) {
-            if (!(a.p->slp && nonlinear_running() && TSLPgetcontrolinfo(name, &id, &info) == 0 && (info & 0x10) &&
-                  !(info & 0x200))) {
-                PyErr_SetString(InterfaceError, "Incorrect control name");
-                return nullptr;
-            }
-            nonlinear = true;
+        if (!lookup_named_item(a.p, name, true, &item)) {
+            PyErr_SetString(InterfaceError, "Incorrect control name");
+            return nullptr;
         }
     } else {
-        if (int_arg(a[0], "ipar", &id) < 0) return nullptr;
+        if (int_arg(a[0], "ipar", &item.id) < 0) return nullptr;
         // Numeric ids from 12000 up to 12999 are routed to the nonlinear library. For example,
         // 12005 goes there, while 11999 and 13000 go to the base library.
-        nonlinear = id >= 12000 && id < 13000;
-    }
-    if (nonlinear) {
+        item.nonlinear = item.id >= 12000 && item.id < 13000;
+    }
+    if (item.nonlinear) {
         // A control routed to the nonlinear library raises an error when that library is
         // unavailable, instead of falling back to the base library.
-        if (!a.p->slp || !nonlinear_running()) {
+        if (!slp_available(a.p)) {
             PyErr_SetString(InterfaceError, "The nonlinear library is not available for this problem");
             return nullptr;
         }
-        return done(a.p, TSLPsetdefaultcontrol(a.p->slp, id));
-    }
-    return done(a.p, TRVOsetdefaultcontrol(a.p->prob, id));
+        return done(a.p, TSLPsetdefaultcontrol(a.p->slp, item.id));
+    }
+    return done(a.p, TRVOsetdefaultcontrol(a.p->prob, item.id));
 }
 
 PyObject* m_setdefaults(PyObject* self, PyObject*) {
@@ -395,7 +430,7 @@
     // As in copycontrols, the nonlinear defaults are reset only when this problem has a nonlinear
     // part and the library is running. A failure there comes after the base defaults were already
     // reset.
-    if (p->slp && nonlinear_running() && TSLPsetdefaults(p->slp) != 0) return problem_error(p);
+    if (slp_available(p) && TSLPsetdefaults(p->slp) != 0) return problem_error(p);
     Py_RETURN_NONE;
 }
 
@@ -404,12 +439,14 @@
     PyRef hold;
     const char* name = a.ok ? str_arg(a[0], "name", hold) : nullptr;
     if (!name) return nullptr;
-    int id = 0, type = 0;
-    // The same name lookup serves both controls and attributes; only the library function differs.
-    // A name the library does not know becomes the problem's error.
-    int rc = control ? TRVOgetcontrolinfo(a.p->prob, name, &id, &type) : TRVOgetattribinfo(a.p->prob, name, &id, &type);
-    if (rc != 0) return problem_error(a.p);
-    return Py_BuildValue("(ii)", id, type);
+    NamedItem item;
+    // The same name lookup serves both controls and attributes, in the base library and then in
+    // the nonlinear one. A name that neither knows becomes the problem's error, left by the failed
+    // base lookup. A nonlinear name without an integer, double or string type has no documented
+    // type number and is treated as unknown too.
+    if (!lookup_named_item(a.p, name, control, &item) || (item.nonlinear && item.type == 0))
+        return problem_error(a.p);
+    return Py_BuildValue("(ii)", item.id, item.type);
 }
 
 PyObject* m_getcontrolinfo(PyObject* self, PyObject* args, PyObject* kw) { return info(self, args, kw, "getcontrolinfo", true); }
@@ -467,8 +504,8 @@
         LL_METHOD(copycontrols, DOC("copycontrols($self, /, src)", "Copy the controls of problem src. Returns None.")),
         LL_METHOD(setdefaultcontrol, DOC("setdefaultcontrol($self, /, ipar)", "Reset one control (name or id) to its default. Returns None.")),
         NOARGS(setdefaults, DOC("setdefaults($self, /)", "Reset all controls to their defaults. Returns None.")),
-        LL_METHOD(getcontrolinfo, DOC("getcontrolinfo($self, /, name)", "Return (id, type) of a control; type 1 integer, 2 double, 3 string.")),
-        LL_METHOD(getattribinfo, DOC("getattribinfo($self, /, name)", "Return (id, type) of an attribute.")),
+        LL_METHOD(getcontrolinfo, DOC("getcontrolinfo($self, /, name)", "Return (id, type) of a control, including nonlinear controls when the problem has a nonlinear part; type 1 integer, 2 double, 3 string.")),
+        LL_METHOD(getattribinfo, DOC("getattribinfo($self, /, name)", "Return (id, type) of an attribute, including nonlinear attributes when the problem has a nonlinear part; types as in getcontrolinfo.")),
         NOARGS(getlasterror, DOC("getlasterror($self, /)", "Return the last error message of the problem.")),
         LL_METHOD(interrupt, DOC("interrupt($self, /, reason)", "Ask a running solve to stop with the given stop reason. Returns None.")),
         {nullptr, nullptr, 0, nullptr},
